The demo catalogue finds materials and services by enum value, but only the number of rows in each table is checked. Two swapped rows still compile, and the demo data then carries the wrong article and price. Repeated code stems, names too long for their series number, unknown supplier codes, a missing standard cost, a width above the length and colour counts beyond a series' frames also go unnoticed.

These mistakes should stop the build. For supplier codes, a debug run should also confirm that the supplier list matches. The catalogue's contents must stay exactly as they are.

The catalogue does not search for its entries. Catalogue::material uses the value of the Material enum as an offset, and both servicePrice and Catalogue::service use the value of the Service enum as a position. This is cheap and simple, but it makes the order of the rows in kMaterials and kServices part of the program's logic. A row in the wrong place is therefore a wrong answer for some caller.

The only protection today is a static_assert on the size of each table. The comment above the first one admits its limit: it catches a row too many or too few, but not two rows in the wrong order. Adding an enum value and its row in slightly different places is probably the most likely slip when the catalogue grows, and that slip keeps the count right.

Take the first two rows of the material table. PigmentBase has stem BPA and average cost 3.20, and AcrylicBinder has stem LAC and average cost 4.10. If those two rows change places, the count is still kMaterialCount and the file compiles. A request for Material::PigmentBase in series 0 then returns LAC001 at 4.10. With the new check, firstMisplaced returns 0, because the row at position 0 carries the id of AcrylicBinder, whose value is 1, and the build stops.

Materials already have an id column, which nothing reads, so their check needs no new data. Services have no such column. If SEFP at 0.55 and SEFC at 0.95 are swapped, nothing in the row tells the compiler which service was meant. I therefore give ServiceBase an id as its first member and fill it in for all ten rows. The stems, names, prices and stock stay as they are.

One alternative is to make the accessors search by id, so that order no longer matters. That changes code which works, makes each lookup slower, and still lets a row doubled in place of another through until run time. A unit test would also find a swap, but only when someone runs it. The rows are plain literals, so the compiler can evaluate them, and the tables can be checked wherever the file is built.

For that, the arrays have to be constexpr instead of const. MaterialBase and ServiceBase hold only enum values, numbers and pointers to string literals, so this costs nothing. The comparison of stems uses std::string_view, which compares text in a constant expression, and this is the one new include.

I let the table checks return the position of the first offending row, or kNoRow, instead of a bare bool. A compiler that prints both sides of a failed comparison then points at the row, which matters in a table of this length. Where the compiler does not do that, the message of the static_assert still says which rule is broken.

Once the tables can be read at compile time, the other rules that the comments state in prose can be enforced too. The first is that stems must differ, those of the services included, because the article code is just the stem and the series number. firstRepeatedStem walks both tables as one sequence, services first, so a material that reuses SEFP is caught as well. Comparing stems is sufficient as long as the number keeps three digits. A separate static_assert ties kMaxScale, which is 600, to that limit.

The second rule concerns names. seriesName appends a suffix such as " (2)" and then cuts the result to 40 characters. A base name of 38 characters becomes 42 characters in series 1 and is cut back to the name followed by " (". Series 2 gives exactly the same text, so the number is lost. The largest suffix is " (600)", which takes 6 characters, so I accept base names of at most 34. The 38-character name then fails the build, and the cut takes nothing from an accepted name up to kMaxScale.

That length must be counted in characters, not bytes. The names contain accented letters and are read as UTF-8, where such a letter takes two bytes. A byte count would reject a valid name near the limit. characterCount therefore skips the continuation bytes, which are those whose top two bits are 10. For the letters used here this gives the same number as the length of the QString.

The third group covers what a material row must provide. Some average costs are 0 on purpose, and the price rules fall back to other costs, so the standard cost has to be above 0. The longer side is the length, so a width above the length means that two numbers were swapped. A supplier code must be 0 or the code of an existing supplier. firstUnusableMaterial checks these together, because each is a single condition on one row.

The supplier list itself is built in the constructor from QString values, so the compiler cannot count it. I introduce kSupplierCount with the value 7 for the compile-time check and assert in the constructor that the list has that size and that each code equals its position plus one. Q_ASSERT works only in debug builds, which is weaker than the other checks. Turning the whole list into a constexpr table would close that difference, but it means rewriting a block of text for a list that seldom changes.

The last rule is about coloursOf, whose result is also the number of frames a sheet uses. Its comment promises values between 1 and 4, below the six frames of a series. I make the function constexpr and test each service with each sheet index of a series. This covers more pairs than the plan uses, and it avoids repeating the plan's own formula for choosing a service. Front pigment still gives 1 at index 0 and 3 at index 10. If its case became 1 + index % 8, index 6 would give 7 and the build would fail.

For callers nothing changes: no signature in the header moves, and the codes, names, costs and order of the articles are the same for any scale that is accepted today. What a test can usefully pin down is that unchanged output, for instance that the front pigment service in series 0 has code SEFP001 and that PigmentBase has code BPA001. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand, by swapping two rows, repeating a stem and lengthening a name, and confirming that the matching message appears each time.

@@ -9,6 +9,7 @@
 #include "setup/demo_catalogue.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace setup::demo {
 
@@ -19,9 +20,13 @@
 
 namespace {
 
+// Length of the supplier list in the constructor, which is not known at compile time. The
+// constructor asserts that the two agree.
+constexpr int kSupplierCount = 7;
+
 // A row of the material table. Rows must stand in the order of the Material enum, because
-// Catalogue::material uses the enum value as an offset. The id shows a reader which row is which;
-// the constructor does not read it.
+// Catalogue::material uses the enum value as an offset. The id lets the check behind the tables
+// compare each row with its position; the constructor does not read it.
 struct MaterialBase {
     Material id;
     // Start of the article code, completed by the series number. It must differ from the other
@@ -47,7 +52,7 @@
 
 // One series of materials. Some costs are 0 on purpose: the price rules fall back to the next
 // cost, and a new frame or die proposes the standard cost when the average cost is 0.
-const MaterialBase kMaterials[] = {
+constexpr MaterialBase kMaterials[] = {
     {Material::PigmentBase, "BPA", "BASE PIGMENTO AQUOSA", "6", "KG", "KG", 3.20, 3.35, 3.10, 180, 1, 1, 0},
     {Material::AcrylicBinder, "LAC", "LIGANTE ACRÍLICO", "6", "KG", "KG", 4.10, 4.25, 4.00, 60, 1, 1, 7},
     {Material::Thickener, "ESP", "ESPESSANTE SINTÉTICO", "6", "KG", "KG", 6.80, 7.00, 6.50, 15, -1, 1, 0},
@@ -121,32 +126,108 @@
     {Material::PasteFlock, "PFLP", "FLOCO PRETO PREPARADO", "10", "KG", "KG", 24.50, 0, 24.00, 0, 1, 0, 0, 0, 0, 0,
      "PRETO"},
 };
-// Catches a row too many or too few, but not two rows in the wrong order.
+// Catches a row too many or too few; the order is checked behind the service table.
 static_assert(std::size(kMaterials) == kMaterialCount);
 
 // A row of the service table, in the order of the Service enum: both servicePrice and
-// Catalogue::service use the enum value as a position.
+// Catalogue::service use the enum value as a position. As with the materials, the id serves the
+// order check alone.
 struct ServiceBase {
+    Service id;
     const char *stem;
     const char *name;
     double price;
     double stock;
 };
 
-const ServiceBase kServices[] = {
-    {"SEFP", "ESTAMPAGEM FRENTE PIGMENTO", 0.55, 0},
-    {"SEFC", "ESTAMPAGEM FRENTE E COSTAS", 0.95, 0},
-    {"SEPL", "ESTAMPAGEM PLASTISOL", 0.80, 0},
-    {"SEDS", "ESTAMPAGEM DESCARGA", 1.10, 0},
-    {"SEFL", "FLOCAGEM DE LOGOTIPO", 1.25, 0},
-    {"SETR", "TRANSFER TÉRMICO", 0.70, 0},
-    {"SEST", "APLICAÇÃO DE STRASS", 1.60, 0},
-    {"SEFO", "ESTAMPAGEM FOIL DOURADO", 1.35, 0},
-    {"SEMG", "ESTAMPAGEM DE MANGAS", 0.40, 0},
+constexpr ServiceBase kServices[] = {
+    {Service::FrontPigment, "SEFP", "ESTAMPAGEM FRENTE PIGMENTO", 0.55, 0},
+    {Service::FrontAndBack, "SEFC", "ESTAMPAGEM FRENTE E COSTAS", 0.95, 0},
+    {Service::Plastisol, "SEPL", "ESTAMPAGEM PLASTISOL", 0.80, 0},
+    {Service::Discharge, "SEDS", "ESTAMPAGEM DESCARGA", 1.10, 0},
+    {Service::Flock, "SEFL", "FLOCAGEM DE LOGOTIPO", 1.25, 0},
+    {Service::Transfer, "SETR", "TRANSFER TÉRMICO", 0.70, 0},
+    {Service::Rhinestones, "SEST", "APLICAÇÃO DE STRASS", 1.60, 0},
+    {Service::Foil, "SEFO", "ESTAMPAGEM FOIL DOURADO", 1.35, 0},
+    {Service::Sleeve, "SEMG", "ESTAMPAGEM DE MANGAS", 0.40, 0},
     // Pre-printed pockets in stock: their orders arrive in the pre-selection with nothing to process.
-    {"SEBO", "ESTAMPAGEM DE BOLSO", 0.35, 2000},
+    {Service::Pocket, "SEBO", "ESTAMPAGEM DE BOLSO", 0.35, 2000},
 };
 static_assert(std::size(kServices) == kServiceCount);
+
+// The checks of the two tables, made while the file compiles. Each one returns the position of the
+// first row that breaks its rule, or kNoRow, so a compiler that prints both sides of a failed
+// comparison points at the row.
+constexpr int kNoRow = -1;
+
+// Both tables are read by position, so a row has to stand where its enum value says.
+template <typename Row, std::size_t N>
+constexpr int firstMisplaced(const Row (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        if (int(rows[i].id) != i) return i;
+    return kNoRow;
+}
+static_assert(firstMisplaced(kMaterials) == kNoRow, "a material row is out of enum order");
+static_assert(firstMisplaced(kServices) == kNoRow, "a service row is out of enum order");
+
+// The stems of both tables as one sequence, the services first.
+constexpr std::string_view stemAt(int i)
+{
+    return i < kServiceCount ? kServices[i].stem : kMaterials[i - kServiceCount].stem;
+}
+
+// Different stems give different codes only while the series number keeps to three digits.
+constexpr int firstRepeatedStem()
+{
+    for (int i = 1; i < kServiceCount + kMaterialCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (stemAt(i) == stemAt(j)) return i;
+    return kNoRow;
+}
+static_assert(kMaxScale <= 999, "series numbers must keep to three digits");
+static_assert(firstRepeatedStem() == kNoRow, "two articles share a code stem");
+
+// Longest article name, and what the suffix of the last series, " (600)", takes from it.
+constexpr int kNameLength = 40;
+constexpr int kSuffixLength = 6;
+
+// Counts characters, not bytes, by skipping the continuation bytes of UTF-8.
+constexpr int characterCount(const char *text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if ((uchar(*text) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+template <typename Row, std::size_t N>
+constexpr int firstLongName(const Row (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        if (characterCount(rows[i].name) + kSuffixLength > kNameLength) return i;
+    return kNoRow;
+}
+static_assert(firstLongName(kMaterials) == kNoRow, "a material name leaves no room for its series");
+static_assert(firstLongName(kServices) == kNoRow, "a service name leaves no room for its series");
+
+constexpr bool isSupplierOrNone(int code)
+{
+    return code >= 0 && code <= kSupplierCount;
+}
+
+// A material needs a standard cost for the price rules to fall back on, its longer side as the
+// length, and suppliers that exist.
+constexpr int firstUnusableMaterial()
+{
+    for (int i = 0; i < kMaterialCount; ++i) {
+        const MaterialBase &b = kMaterials[i];
+        if (b.standardCost <= 0 || b.width > b.length) return i;
+        if (!isSupplierOrNone(b.supplier) || !isSupplierOrNone(b.secondSupplier)) return i;
+    }
+    return kNoRow;
+}
+static_assert(firstUnusableMaterial() == kNoRow, "a material has a wrong cost, size or supplier");
 
 // Series count from 0 but codes from 1: "BPA" gives BPA001 for series 0 and BPA600 for series 599.
 // The padding does not shorten longer numbers, so codes keep one length up to series 998.
@@ -156,13 +237,13 @@
 }
 
 // The names contain accented letters and are read as UTF-8, whereas the stems are plain ASCII.
-// Series 0 keeps the bare name and series 1 gives "FIXADOR (2)". The cut to 40 comes after the
-// suffix, so a base name close to 40 characters would lose its number and look alike in all
-// series.
+// Series 0 keeps the bare name and series 1 gives "FIXADOR (2)". The cut comes after the suffix
+// and would take the number from a long name; firstLongName rules such names out for catalogues
+// up to kMaxScale.
 QString seriesName(const char *name, int series)
 {
     const QString base = QString::fromUtf8(name);
-    return (series == 0 ? base : QStringLiteral("%1 (%2)").arg(base).arg(series + 1)).left(40);
+    return (series == 0 ? base : QStringLiteral("%1 (%2)").arg(base).arg(series + 1)).left(kNameLength);
 }
 
 // Costs of later series differ a little from the first one's.
@@ -176,8 +257,8 @@
 
 // The index varies the count where a service allows it: front pigment sheets at index 0 and 10 get
 // 1 and 3 colours. Results stay between 1 and 4, below the six frames of a series, which matters
-// because the count is also the number of frames used.
-int coloursOf(Service s, int index)
+// because the count is also the number of frames used; coloursFitFrames checks it.
+constexpr int coloursOf(Service s, int index)
 {
     switch (s) {
     case Service::FrontPigment:
@@ -192,6 +273,19 @@
         return 1;
     }
 }
+
+// Tries each service at each index, whichever of these pairs the sheet plan really uses.
+constexpr bool coloursFitFrames()
+{
+    for (int s = 0; s < kServiceCount; ++s) {
+        for (int i = 0; i < kSheetsPerSeries; ++i) {
+            const int colours = coloursOf(Service(s), i);
+            if (colours < 1 || colours > kFramesPerSeries) return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursFitFrames(), "a sheet needs more frames than its series has, or none");
 
 } // namespace
 
@@ -237,6 +331,11 @@
          QStringLiteral("MANCHESTER M1 1AA"), QStringLiteral(""), QStringLiteral("GB123456789"), QStringLiteral("CCL")},
     };
 
+    // The check of the material table relies on this size and numbering.
+    Q_ASSERT(m_suppliers.size() == kSupplierCount);
+    for (int i = 0; i < kSupplierCount; ++i)
+        Q_ASSERT(m_suppliers.at(i).code == i + 1);
+
     // The services of all series come first, then the materials of all series. With scale 2 the
     // list holds 20 services followed by 98 materials; service() and material() rely on this
     // layout.
